The level world test checks horizontal movement on one cloud only, `cloud_1`. The controller keeps a register of clouds with a speed for each, so another cloud could stand still while the test still passes. Over the 600 frames, the test should check that each registered cloud with a non-zero speed has moved horizontally. A failure should say which cloud stood still and at what speed.

The test looks up `cloud_1`, keeps its X in `x0`, runs 600 frames of 16 ms with `view.Update()`, and then expects a different X. That is the only check on a cloud's position. The controller holds up to `CLevelView::kClouds` clouds, which is six, and exposes them through `GetCloud(i)` and `GetCloudSpeed(i)`. If the update moved only the first entry, `cloud_1` would still drift and the position check would still pass. The picture comparison that follows probably would not catch this either, because it looks at the frame as a whole and cannot tell which cloud caused a difference.

I want to read the clouds from the controller's own register. The alternative is to look up more children of the background group by name, but that would hard-code a naming scheme and a count into the test, and it would say nothing about what the controller believes it is moving. The register also supplies the speed, which decides whether movement is expected at all. I keep the lookup of `cloud_1` and additionally check that this object is in the register, so that the named check and the register check concern the same set. The scene's `cloud_1` probably gets its movement from nowhere else, so this should hold today.

Both arrays are filled before the frame loop, because the starting X values are gone afterwards. The speed is read after the loop, which makes no assumption about when the controller assigns it. `GetCloud` may return null for an entry, so a null entry is passed over, and an entry with speed 0 is not expected to move. Skipping entries could leave the loop with nothing to check, so I count the clouds that were compared and require at least one. I also assert that each entry still holds the same object after the 600 frames before I read its position, since comparing the X of two different objects would mean nothing.

Suppose entry 3 has speed 20 and its X is 400 both before and after the loop, while `cloud_1` goes from 100 to 250. The present check compares 250 with 100 and passes. The new loop compares 400 with 400 for entry 3 and fails, naming cloud 3 and speed 20. If entry 3 ends at 590 instead, both checks pass. I compare for inequality and do not compute an expected distance, because a cloud that leaves the field is probably brought back in on the other side, and a distance would then be wrong.

The message on the existing check says that the clouds drift, although the check covers one object, so I make it name `cloud_1`. The condition itself stays the same. The arrays are plain ones sized by `kClouds`, so no further header is needed, and the frame count and the drawing are untouched.

@@ -49,11 +49,32 @@
         const float x0 = cloud->GetPosition().X;
         const compat::d3d9::testing::Image before = draw();
         ASSERT_FALSE(before.pixels.empty());
+        // The clouds the controller drives, each with the place it starts from.
+        const qe::CSceneObject* driven[game::CLevelView::kClouds] = {};
+        float startX[game::CLevelView::kClouds] = {};
+        bool drivesNamed = false;
+        for (int i = 0; i < game::CLevelView::kClouds; ++i) {
+            driven[i] = view.GetCloud(i);
+            if (!driven[i]) continue;
+            startX[i] = driven[i]->GetPosition().X;
+            drivesNamed = drivesNamed || driven[i] == cloud;
+        }
+        EXPECT_TRUE(drivesNamed) << "cloud_1 is one of the controller's clouds";
         for (int i = 0; i < 600; ++i) {
             world.Frame(16);
             view.Update();
         }
-        EXPECT_NE(cloud->GetPosition().X, x0) << "the clouds drift";
+        EXPECT_NE(cloud->GetPosition().X, x0) << "cloud_1 drifts";
+        int drifting = 0;
+        for (int i = 0; i < game::CLevelView::kClouds; ++i) {
+            ASSERT_EQ(view.GetCloud(i), driven[i]) << "cloud " << i << " is still the same object";
+            const float speed = view.GetCloudSpeed(i);
+            if (!driven[i] || speed == 0.0f) continue;  // no cloud here, or one at rest
+            ++drifting;
+            EXPECT_NE(driven[i]->GetPosition().X, startX[i])
+                << "cloud " << i << " stands still at speed " << speed;
+        }
+        EXPECT_GT(drifting, 0) << "the controller has clouds with a speed";
         const compat::d3d9::testing::Image after = draw();
         ASSERT_EQ(after.pixels.size(), before.pixels.size());
         std::size_t changed = 0;
